The measured circle, arc, circle distance and XY distance are checked only by their final micrometre values. At zoom 2 and 2 um per pixel the two factors cancel, so a result that ignores both still passes. The tests should also pin down the uncalibrated image pixel quantities.

The loop over `results` compares only `RawValue()` with `c.values`. The fixture runs at zoom 2 with a calibration of 2 micrometres per pixel, so dividing a view length by the zoom and multiplying it by the resolution gives back the number it started from. For an area, both factors are squared and cancel again. A measurement that skipped both steps would therefore satisfy every length and area expectation in the table, although it would be wrong at any other zoom.

`MeasureItem` keeps the image pixel quantity apart from the calibrated value and returns it from `Pixel()`. That is where the two factors stop cancelling, so I give each case its expected pixel quantities and compare them next to the values. Changing the zoom or the calibration for this test would also break the symmetry, but it would mean reworking the clicks or the expected values of all the cases but the angle. I also prefer writing the pixel numbers out to deriving them in the loop from `c.values`, because a derived number needs a rule for which results are areas, and that rule could itself be wrong.

Take the circle. Its radius is 50 um and its area is 2500 * kPi. If the radius were stored straight from view pixels, `RawValue()` would be 50 and the present loop accepts it. The correct pixel radius is 25 and the correct pixel area is 625 * kPi, so an unscaled 50 now fails. For the XY distance, the values 30, 40 and 50 correspond to 15, 20 and 25 image pixels.

The angle is the exception: 270 is a value without unit or pixels, so its pixel list stays empty and the loop skips that comparison for it. The existing size assertion still ties the number of results to `c.values`, and a filled pixel list needs one entry per value, in the same order. The tolerance of 1e-6 suits the pixel quantities too, since they are smaller than the values.

@@ -22,6 +22,8 @@
     std::vector<std::pair<int, int>> clicks;
     const wchar_t* shapeName;
     std::vector<double> values;
+    // The same results in image pixels (squared for areas); empty for an angle, which has none.
+    std::vector<double> pixels;
     int rows;
 };
 
@@ -52,10 +54,14 @@
     EXPECT_EQ(shape->Type(), c.type);
     EXPECT_EQ(shape->Name().ToStdWString(), c.shapeName);
     ASSERT_EQ(shape->Results().Size(), static_cast<int>(c.values.size()));
-    // Every result in the shape's own order, the order the list shows them in.
+    // Every result in the shape's own order, the order the list shows them in. The zoom and the
+    // resolution cancel out in the values; the image pixels show that each was applied.
     const auto& results = shape->Results();
-    for (int i = 0; i < results.Size(); ++i)
+    for (int i = 0; i < results.Size(); ++i) {
         EXPECT_NEAR(results[i]->RawValue(), c.values[i], 1e-6) << i;
+        if (!c.pixels.empty())
+            EXPECT_NEAR(results[i]->Pixel(), c.pixels[i], 1e-6) << i;
+    }
     EXPECT_EQ(shape->ResultLabel().Title().ToStdWString(), c.shapeName);
     EXPECT_EQ(shape->ResultLabel().Items().Size(), c.rows);
     EXPECT_EQ(C().MeasureList().Size(), c.rows);
@@ -65,17 +71,18 @@
     Cases, MeasureCircleWiring,
     ::testing::Values(
         ClickCase{"Circle", IShape::eMeasureCircle, {{250, 150}, {200, 200}, {150, 150}}, L"BC1",
-                  {100 * kPi, 50, 100, 2500 * kPi}, 4},
+                  {100 * kPi, 50, 100, 2500 * kPi}, {50 * kPi, 25, 50, 625 * kPi}, 4},
         ClickCase{"Arc", IShape::eMeasureArc, {{250, 150}, {200, 200}, {150, 150}}, L"BA1",
-                  {50 * kPi + 100, 50, 1250 * kPi}, 3},
-        ClickCase{"Angle", IShape::eMeasureAngle, {{250, 150}, {200, 150}, {200, 200}}, L"AN1", {270}, 1},
+                  {50 * kPi + 100, 50, 1250 * kPi}, {25 * kPi + 50, 25, 312.5 * kPi}, 3},
+        ClickCase{"Angle", IShape::eMeasureAngle, {{250, 150}, {200, 150}, {200, 200}}, L"AN1", {270}, {}, 1},
         ClickCase{"CircleDistance",
                   IShape::eMeasureCircleDistance,
                   {{120, 100}, {100, 120}, {80, 100}, {220, 100}, {200, 120}, {180, 100}},
                   L"CC1",
                   {100},
+                  {50},
                   1},
-        ClickCase{"XYLine", IShape::eMeasureXYLine, {{10, 20}, {40, 60}}, L"XY1", {30, 40, 50}, 3}),
+        ClickCase{"XYLine", IShape::eMeasureXYLine, {{10, 20}, {40, 60}}, L"XY1", {30, 40, 50}, {15, 20, 25}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
